Two checks in the Turtle rewrite tests can pass without proving anything: the one that only amount gets the percent unit, and the one for a second pass with no e-mail set. Both should fail when the rewrite fails or a statement is missing, and the unit check should cover bypass too.

The percent test asserts that searching the field statement for "units:" gives std::string::npos. The statement comes from statementOf, which returns an empty string when it does not find the id, and a search in an empty string also gives npos. If a rewrite dropped or renamed field, the check would therefore still pass. It also looks at field alone, so a unit wrongly attached to bypass would go unnoticed, although amount is the only parameter meant to get one.

The check for a second pass without an address has a similar hole. It compares the text of the second result with removed.text and looks at neither error. Result carries text and error side by side, and the header promises only that error is empty on success. If both calls fail and each leaves text empty, the comparison is "" against "" and passes. It would also pass if a failing call handed its input back, because both texts would then be the unmodified document.

I want each check to establish its precondition first. For the unit, I go through field and bypass, expect a non-empty statement, and then expect no "units:" in it. Making statementOf itself report a missing id would be an alternative, but an empty string is a reasonable answer from a lookup, and the searches that expect a match already fail on it. Only a search that expects no match needs the extra condition. I use EXPECT_FALSE rather than an assertion that ends the test, so a missing field does not hide the result for bypass. For the second pass, I assert that both errors are empty before comparing texts, since a comparison after a failure says nothing.

With a missing field statement, the present line sees npos and passes, whereas the new check fails with the id in its trace. With two failed passes that both return "", the present comparison passes, whereas the new test stops at removed.error. The rewrite is documented as idempotent and an empty e-mail is a valid setting, so a correct implementation should satisfy the stricter checks as it stands.

@@ -116,7 +116,15 @@
     EXPECT_NE (amount.find ("units:symbol \"%\" ;"), std::string::npos) << amount;
     // The conversion tells a host how to show the value as a percentage: 0.25 times 100 is 25.
     EXPECT_NE (amount.find ("units:to units:pc ;\n\t\t\tunits:factor 100 ;"), std::string::npos) << amount;
-    EXPECT_EQ (statementOf (result.text, "field").find ("units:"), std::string::npos);
+    // statementOf gives an empty string for an id it does not find, and a search in that always
+    // gives npos. Each statement has to be there before the lack of a unit means anything.
+    for (const char* id : { "field", "bypass" })
+    {
+        SCOPED_TRACE (id);
+        const auto other = statementOf (result.text, id);
+        EXPECT_FALSE (other.empty());
+        EXPECT_EQ (other.find ("units:"), std::string::npos) << other;
+    }
 
     // An id that matches no parameter has to be reported by name, not passed over; otherwise a
     // renamed parameter would lose its unit unnoticed.
@@ -193,7 +201,12 @@
     // With no address set, the first pass deletes the mbox line, so the second starts from a text
     // without one and still has to return it unchanged.
     const auto removed = Lv2TurtleFixup::fixDsp (juceDsp, settings (""));
-    EXPECT_EQ (Lv2TurtleFixup::fixDsp (removed.text, settings ("")).text, removed.text);
+    // Two passes that both fail could agree on their text as well, so the errors are checked
+    // before the texts are compared.
+    ASSERT_EQ (removed.error, "");
+    const auto removedTwice = Lv2TurtleFixup::fixDsp (removed.text, settings (""));
+    ASSERT_EQ (removedTwice.error, "");
+    EXPECT_EQ (removedTwice.text, removed.text);
 }
 
 TEST (Lv2TurtleFixup, ManifestKeepsNamedPresetsAndDropsNamelessOnes)
